When the undo history directory cannot be set up, the editor gives no sign of it: there is simply nothing to undo, and the cause is lost. Say on standard error why it failed: no temporary-files directory, a directory that cannot be made there, or one that cannot be locked, with the system's reason for the last two. One line per run is enough, because the attempt may repeat.

undo_history_directory has three ways to fail, and they all look the same from outside. It returns null when undo_temp_directory gives an empty string, when mkdtemp fails, and when lock_history has failed on three attempts. In none of these cases is errno looked at or anything printed. The Undo menu item is enabled only when undo_available says so, so the user probably just sees it greyed out, with no hint that the disk is full or the temporary directory is not writable. The recovery code also asks for this directory when it has an avatar to write, so crash recovery is probably lost for the same hidden reason.

I want the message to come from undo_history_directory itself, because that is the only place where the three causes are still distinct. Its callers get a null pointer and could only say that something went wrong. Standard error fits, since the recovery code already reports damaged histories there in one line. A dialog would interrupt drawing, and the change to the picture can go ahead without a history. The null result stays as it is, so callers need no change.

The lock case needs some care with errno. lock_history calls close before it returns false, and the caller then calls rmdir; either may overwrite the value. A directory with st_nlink equal to 0 is also a failure in which no system call failed, so errno would hold something unrelated. I therefore have lock_history save the error before close and restore it afterwards, using ENOENT for the removed directory. The caller copies errno before rmdir. The retries stay silent: losing the race once and succeeding on the second attempt is normal, so only the error of the last attempt is reported, after the loop has ended without a directory.

Failure does not stick, because history_directory stays empty and the next request tries again. With a full disk that could mean a message for every change to the picture, so a flag limits the report to one line per run. The cost is that a later failure with a different cause is not reported, which I accept because the first line already tells the user that the history is in trouble.

Take a temporary directory of /tmp/ where mkdtemp fails with ENOSPC. Today the function returns null and prints nothing. Afterwards it still returns null, and the first call prints "No undo history: cannot make a directory in /tmp/: " followed by the strerror text for ENOSPC; a second call prints nothing more. If flock fails with ENOLCK on all three attempts, the line instead says that a directory made in /tmp/ cannot be locked and gives the ENOLCK text. A test could point qvf_temp_path at a directory that does not exist, capture standard error, and check for a null result and exactly one line across two calls. It has to allow for the flag being process-wide.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,17 +99,37 @@
 // editor ends, however it ends. -1 when no directory is held.
 int history_lock_fd = -1;
 
+// True once this run has said why it has no history directory.
+bool no_history_reported = false;
+
+// Says on standard error why there is no history directory. Every snapshot
+// tries to make one again, so only the first failure of a run is reported.
+void report_no_history(const std::string &reason)
+{
+    if (no_history_reported)
+        return;
+    no_history_reported = true;
+    fprintf(stderr, "No undo history: %s\n", reason.c_str());
+}
+
 // Takes the lock of a new history directory. Another editor starting at
 // the same moment may find it unlocked and empty and remove it before the
 // lock is taken: then the directory is gone (no links left) and false.
+// When false, errno says why (ENOENT for a directory that is gone).
 bool lock_history(const char *dir)
 {
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    int error = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_nlink == 0)
+        error = ENOENT;
+    if (error != 0) {
         close(fd);
+        errno = error;
         return false;
     }
     history_lock_fd = fd;
@@ -162,22 +183,34 @@
     if (!history_directory.empty())
         return history_directory.c_str();
     const std::string temp = undo_temp_directory();
-    if (temp.empty())
+    if (temp.empty()) {
+        report_no_history("there is no temporary-files directory");
         return nullptr;
+    }
+    int lock_error = 0;
     // mkdtemp makes a new directory that only this user can enter, so no
     // other program or user can read the history or plant files in it.
     for (int attempt = 0; attempt < 3 && history_directory.empty(); attempt++) {
         std::string pattern = temp + history_prefix + "XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!mkdtemp(buffer.data()))
+        if (!mkdtemp(buffer.data())) {
+            const std::string why = strerror(errno);
+            report_no_history("cannot make a directory in " + temp + ": " + why);
             return nullptr;
-        if (lock_history(buffer.data()))
+        }
+        if (lock_history(buffer.data())) {
             history_directory = std::string(buffer.data()) + "/";
-        else
+        } else {
+            lock_error = errno;
             rmdir(buffer.data());
-    }
-    return history_directory.empty() ? nullptr : history_directory.c_str();
+        }
+    }
+    if (history_directory.empty()) {
+        report_no_history("cannot lock a directory made in " + temp + ": " + strerror(lock_error));
+        return nullptr;
+    }
+    return history_directory.c_str();
 }
 
 void undo_remove_history(void)
